When one track holds several clips with the same media and the same source range but different names, the diff can pair a clip with a differently named twin and blame the wrong clip, or miss a swap. Clips of equal name should pair first; renamed clips should still match.

The exact pass matches clips on media and the four numbers of the source range, and the name plays no part in it. The `KeyEntry` pushed in `match_exact` carries only the key, the position and the tag, so two clips that reuse the same shot under different names are indistinguishable to `compare_keys`. Which of them gets paired is then decided without the name, probably by position inside the group of equal keys. A wrong pair made here is lasting, because the identity pass takes only the clips still unmatched.

Suppose a track holds A and B, both with media `m` and the same range, and the new version keeps only B. Today the three keys are identical, so A at position 0 is probably paired with the surviving B, and the diff then reports B as removed. With the name compared after the key, A sorts before B, B pairs with B, and A is left over as the removed clip. If A and B swap places instead, pairing by position sees nothing to report, whereas pairing by name crosses the two pairs and should yield a move.

I keep the name as a separate field of `KeyEntry` instead of adding it to the key text. Media and names may both contain `|`, so a joined text could make different clips look equal. Running the identity pass first is not an option either, since it would ignore the range for clips that share a name. The name must remain a preference and not a requirement: after the first `match_groups` call I drop the matched entries, clear the remaining names and match again, so a renamed clip with unchanged media and range still pairs. The identity pass leaves the new field empty, which keeps its comparison as it is.

The entries are no longer in position order after the first call, so the second call relies on `match_groups` sorting its input by key and position, which I still have to check. The extra call adds at most another sort and walk. Tests should pin down the removal of the first of two twins, the swap, a single renamed clip that still pairs, and several twins of the same name, which should pair as they do now. `diff_timelines` also feeds the Python binding, so users there will see the corrected records.

@@ -75,10 +75,12 @@
 // (tag, key) exactly as their full key texts order by bytes: the identity
 // pass writes "media:" + identity as tag 0 and "name:" + name as tag 1
 // ("m" < "n"), and a shared prefix never changes how the rest compares.
+// The name, where one is set, orders entries equal in both.
 struct KeyEntry {
   std::string_view key;
   std::size_t pos;  // clip position on the entry's own side
   std::uint8_t tag;
+  std::string_view name = {};  // set only while the exact pass pairs equal names
 };
 
 // The keys of one side, pushed in ascending position.
@@ -91,7 +93,8 @@
 
 int compare_keys(const KeyEntry& a, const KeyEntry& b) {
   if (a.tag != b.tag) return a.tag < b.tag ? -1 : 1;
-  return a.key.compare(b.key);  // char_traits<char> compares as unsigned bytes
+  const int c = a.key.compare(b.key);  // char_traits<char> compares as unsigned bytes
+  return c != 0 ? c : a.name.compare(b.name);
 }
 
 // By key, then position. Keys often follow clip order already (numbered
@@ -195,8 +198,9 @@
 }
 
 // Pass 1: clips with both media and a source range match on media and the
-// exact numbers of the range. The key texts of both sides share one buffer;
-// entries hold offsets into it until it has stopped growing.
+// exact numbers of the range, those of equal name before the rest. The key
+// texts of both sides share one buffer; entries hold offsets into it until
+// it has stopped growing.
 void match_exact(const std::vector<ClipSlot>& before, const std::vector<ClipSlot>& after, Matching& m) {
   std::string text;
   FixedSix fixed;
@@ -210,7 +214,7 @@
       const std::size_t start = text.size();
       append_exact_key(text, fixed, *clip.media, *clip.source_range);
       spans.emplace_back(start, text.size() - start);
-      keys.push_back({{}, pos, 0});
+      keys.push_back({{}, pos, 0, clip.name});
     }
   };
   // A key is its media and four numbers of typically 8 to 16 bytes; one
@@ -230,6 +234,14 @@
       e.key = std::string_view(text).substr(spans[span].first, spans[span].second);
       ++span;
     }
+  }
+  match_groups(bkeys, akeys, m);
+  // What is left was renamed or has no twin of its name: match it on the
+  // key alone.
+  std::erase_if(bkeys, [&](const KeyEntry& e) { return m.after_of_before[e.pos] != kNone; });
+  std::erase_if(akeys, [&](const KeyEntry& e) { return m.after_matched[e.pos] != 0; });
+  for (KeyList* keys : {&bkeys, &akeys}) {
+    for (KeyEntry& e : *keys) e.name = {};
   }
   match_groups(bkeys, akeys, m);
 }
